Changing the headphone selection while memory is short destroys compensation that was working. The shared `HpTF_Freq` ends up null, or all zeros if only the padding for a short filter cannot be allocated, and the product spectra can become null too. A convolver whose product spectra could not be allocated still counts as loaded, so later selections may never repair it. When memory runs out, the spectra already in use should stay in use, with `essError` still set. A convolver left without product spectra should try again at the next selection change.

`HpTF_Freq()` passes the global `tessaly::HpTF_Freq` straight to `allocKeptSpectrum`, which passes the slot on to `allocSpectrum`. That allocator sets its slot to null when it has no memory. On the very first load this does no harm, because there is nothing to lose. On a later selection change the slot holds a spectrum that works, and a refused allocation replaces its pointer with null and sets `HpTF_FreqBins` to 0. `hpTFspectrumL` and `hpTFspectrumR` go through the same function and lose their old values in the same way.

There is a second, quieter failure in `transformHeadphoneFilter()`. When `hpTFtimeLength` is below `fftLength`, the filter is copied into a zeroed buffer before the transform. If that buffer cannot be allocated, the function does nothing more, but the new and still zeroed spectrum is already in the global. Multiplying by zeros gives silence, which is worse than keeping the previous compensation. Even when all goes well, the global points at zeros from the allocation until the transform is done, and every convolver reads that global.

The third problem is `hpTFloaded = 1`, which is set whatever the allocations returned. `watchSelection()` calls `HpTF_Freq()` when `hpTFloaded` is 0, and its last branch only traces that the compensation is already loaded and allocated. An instance that is not the first one and got no product spectra at its first load therefore ends in that last branch at every later selection, although nothing was allocated.

The rule I want is that a spectrum is replaced only by a finished one. `allocKeptSpectrum` allocates into a local pointer and assigns the slot only after the spectrum is also in the kept list. The push into that list can throw as well, and that case has to leave the slot alone too, so I move the try block into a small helper, `keepSpectrum`. It releases the spectrum and nulls the caller's pointer if the list cannot grow, with the same `essErrorSpectrumMemory` as now.

For the compensation spectrum, `transformHeadphoneFilter()` takes over the whole sequence: allocate, pad if needed, transform, keep, and only then assign `tessaly::HpTF_Freq` and `HpTF_FreqBins`. I considered saving the old pointer in `HpTF_Freq()` and restoring it after a failure, but then the global would still show a null or zeroed spectrum in between. I also considered transforming into the existing spectrum, which needs no new spectrum, but another engine may be reading it at that moment. The function keeps its signature, so the class declaration does not have to change.

Some outcomes should stay as they are. With `FDLtoBUFConv` other than 1, or with a null filter, a fresh zeroed spectrum is still installed, so the `FDLtoBUFConv` check has to move into `transformHeadphoneFilter()` along with the allocation. A transform that `FFT` refuses also leaves zeros as before, with the status in `dftiStatus`. That is a matter of the plan and not of memory, so I leave it out. The order of allocations stays the same too: compensation spectrum, padding, left product, right product.

One result differs on a first load. If the padding cannot be allocated and there is no earlier spectrum, `HpTF_Freq` now stays null and `HpTF_FreqBins` stays 0, where today a zeroed spectrum is installed. The same null state already arises today when the spectrum itself cannot be allocated, so the block code probably copes with it, but that still has to be checked. I prefer this to presenting zeros as a filter.

`hpTFloaded` becomes 1 only if both product pointers are non-null. After a failed selection change the old products are still there, so the instance stays loaded. After a failed first load it is 0, and the next selection change loads again. I do not retry in every block: `watchSelection()` still records the selection as seen after a failure, because otherwise each block would attempt the allocations again. The cost is that the old filter remains audible under the new selection until the selection changes once more.

Take an `fftLength` of 512, a filter of 300 floats and one partition, with a working spectrum of 257 bins installed by the first instance. If a selection change is refused every spectrum, today the pointer becomes null and the bin count 0; with the new code both stay, and `essError` is set in either case. If one allocation succeeds and the padding is refused, today the global points at 257 zeroed bins. The new code releases that spectrum, and the old pointer remains.

A test can drive this through `spectralFaults.spectraLeft`. With 0 and then 1 allocations left before a selection change with a short filter, it should check that `HpTF_Freq`, its contents, `HpTF_FreqBins` and both product pointers are unchanged and that `essError` reports missing memory. A second case should construct a later instance whose product spectra are refused, expect `hpTFloaded` to be 0, lift the limit, change the selection and expect both products to be there after the next block.

@@ -35,16 +35,25 @@
     return *kept;
 }
 
+/// Puts a spectrum into the list. Without memory for the entry it is released, and null then.
+void keepSpectrum(ComplexBin*& spectrum) noexcept {
+    try {
+        keptSpectra().spectra.push_back(spectrum);
+    } catch (const std::bad_alloc&) {
+        freeSpectrum(spectrum);
+        essError = essErrorSpectrumMemory;
+    }
+}
+
+/// Without memory the slot goes on holding what it held, which is in the list already.
 void allocKeptSpectrum(ComplexBin*& slot, std::int32_t count) noexcept {
-    allocSpectrum(slot, count);
-    if (slot == nullptr) {
-        return;
-    }
-    try {
-        keptSpectra().spectra.push_back(slot);
-    } catch (const std::bad_alloc&) {
-        freeSpectrum(slot);
-        essError = essErrorSpectrumMemory;
+    ComplexBin* fresh = nullptr;
+    allocSpectrum(fresh, count);
+    if (fresh != nullptr) {
+        keepSpectrum(fresh);
+    }
+    if (fresh != nullptr) {
+        slot = fresh;
     }
 }
 
@@ -350,13 +359,11 @@
 
 void convClass::HpTF_Freq() noexcept {
     if (convNumber == 0) {
-        allocKeptSpectrum(tessaly::HpTF_Freq, headphoneBins());
-        HpTF_FreqBins = tessaly::HpTF_Freq != nullptr ? headphoneBins() : 0;
         logTrace("FDLtoBUFConv = ", FDLtoBUFConv);
         if (FDLtoBUFConv == 1) {
             hpTFtimeCopy = hpTFtime;
-            transformHeadphoneFilter();
-        }
+        }
+        transformHeadphoneFilter();
     } else {
         logTrace(
             "Filter for HpTF-Compensation already present in first Instance of convClass. "
@@ -364,25 +371,39 @@
     }
     allocKeptSpectrum(hpTFspectrumL, headphoneBins());
     allocKeptSpectrum(hpTFspectrumR, headphoneBins());
-    hpTFloaded = 1;
-}
-
-/// The filter may have been loaded for shorter blocks than these: zeros follow it.
+    hpTFloaded = hpTFspectrumL != nullptr && hpTFspectrumR != nullptr ? 1 : 0;
+}
+
+/// The new spectrum takes the place of the last one when it is finished; without memory the last
+/// one stays. It is zeros without a filter and with more than one partition.
 void convClass::transformHeadphoneFilter() noexcept {
-    if (hpTFtimeCopy == nullptr || tessaly::HpTF_Freq == nullptr) {
-        return;
-    }
-    if (hpTFtimeLength >= fftLength) {
-        dftiStatus = FFT(hpTFtimeCopy, tessaly::HpTF_Freq, fftHandle);
-        return;
-    }
-    ComplexBin* padded = nullptr;
-    allocSpectrum(padded, blockLength);
-    if (padded != nullptr) {
-        float* const samples = &padded->re;
-        std::copy_n(hpTFtimeCopy, std::max(hpTFtimeLength, 0), samples);
-        dftiStatus = FFT(samples, tessaly::HpTF_Freq, fftHandle);
-        freeSpectrum(padded);
+    ComplexBin* spectrum = nullptr;
+    allocSpectrum(spectrum, headphoneBins());
+    if (spectrum == nullptr) {
+        return;
+    }
+    if (FDLtoBUFConv == 1 && hpTFtimeCopy != nullptr) {
+        const float* samples = hpTFtimeCopy;
+        ComplexBin* padded = nullptr;
+        // The filter may have been loaded for shorter blocks than these: zeros follow it.
+        if (hpTFtimeLength < fftLength) {
+            allocSpectrum(padded, blockLength);
+            if (padded == nullptr) {
+                freeSpectrum(spectrum);
+                return;
+            }
+            std::copy_n(hpTFtimeCopy, std::max(hpTFtimeLength, 0), &padded->re);
+            samples = &padded->re;
+        }
+        dftiStatus = FFT(samples, spectrum, fftHandle);
+        if (padded != nullptr) {
+            freeSpectrum(padded);
+        }
+    }
+    keepSpectrum(spectrum);
+    if (spectrum != nullptr) {
+        tessaly::HpTF_Freq = spectrum;
+        HpTF_FreqBins = headphoneBins();
     }
 }
 
@@ -395,6 +416,7 @@
     if (hpTFselect == hpTFselectSeen) {
         return;
     }
+    // Not loaded is also who found no memory for the product spectra.
     if (hpTFloaded == 0) {
         logTrace("HpTF not loaded yet-> so loading...");
         HpTF_Freq();
@@ -404,6 +426,7 @@
     } else {
         logTrace("HpTF already loaded and allocated so nothing to do!");
     }
+    // Seen even without memory for it: else each block would try to allocate again.
     hpTFselectSeen = hpTFselect;
 }
 
